The storage form's required-field test only clicks Add on an untouched Local form and checks the first message. It never checks what happens after the user fills that field and clicks Add again. A regression that repeats the same complaint, loses the typed path or never accepts a filled form would get past that test. Extend it, in English and Chinese, to follow the user until the form is complete, still with no request sent. The tests for a required number of 0 and an unchecked required box should also confirm that the form counts as complete before Add is clicked.

At present requiredFieldToast sets the language, picks Local, clicks Add once and compares the error toasts with a single expected text. It then checks that no URL was requested and that the store is not creating. That covers the first missing field well. Its own comment says, though, that two required fields are empty, mount_path and root_folder_path, and the second never gets its turn. Nothing in this test shows that the complaint moves on once the first field has a value.

In the English row, the single click has to give exactly "Mount path is required", and the test ends there. A form that went on naming the mount path after it was filled would pass. So would a form that was cleared by the blocked click. With the new steps, the same row types "/typed" into mount_path and clicks Add again. That click must give one toast which differs from the first and ends with " is required". The mount path must still read "/typed". After "/srv/files" goes into root_folder_path, the store's missingField() must be empty.

I do not compare the second toast with a full literal text. The wording for the mount path is fixed by the test data, but the name used for root_folder_path in the message is not, and a guessed text would make the test brittle. Instead I add a column with only the sentence around the name, " is required" in English and " 必填" in Chinese. The later completeness check identifies the field: something is missing before root_folder_path is typed and nothing is missing afterwards, so root_folder_path must have been the last empty required field.

For completeness I ask the store directly through missingField(), which gives the first required field left empty, with common fields first. The alternative is to click Add a third time and watch a create go out. That would need a canned peer or would leave a storage on the real server, where later tests count the storages. Asking the store sends nothing, so the existing comparison of the URL count can stay at the end and now covers both blocked clicks as well as the typing between them.

The test now leaves typed values in the Local form, and the Chinese row runs after the English one. Selecting a driver is meant to drop the values typed before, but I do not want the second row to depend on what happens when the driver already chosen is picked again. The test therefore picks WebDAV first and then Local, so each row starts from a real change of driver. Doing this at the start rather than at the end also protects the Chinese row when the English one fails halfway. createBodyAsReceived picks Local itself and types over both paths, so the leftovers do not affect it.

The second click also needs a clean set of toasts, since the first one probably has not expired by then. A small helper clears them, clicks Add and returns the error toasts of that click alone. The existing comparison of the whole list goes through it too, so "just one toast" keeps its meaning for both clicks.

Two other tests rely on the same completeness rule without stating it. createBodyAsReceived types 0 into cache_expiration, with the comment that a required number 0 does not block, and requiredBoolDoesNotBlock unchecks a required box. In both, a form that was wrongly blocked would only show up as a 20-second wait for a request that never comes. Checking missingField() just before the click names the cause at once.

In requiredBoolDoesNotBlock the new check comes before the configuration is pointed at the canned peer, so a failure there leaves the shared setup alone. In createBodyAsReceived the peer is already in place by then, and a failure would leave the configuration and the pid turned, just as a timeout in the wait after the click does today. I accept that, because the check has to follow the typing. Every existing comparison stays, and the program itself does not change.

@@ -104,6 +104,14 @@
     // Deletes the toasts at once instead of waiting for them to expire, so that a following check
     // counts only what the next action brings.
     void clearToasts() { qDeleteAll(m_toasts->toasts()); }
+    // Clicks Add on a form that still lacks something and gives the error toasts of this click
+    // alone. A blocked click is answered at once, so there is nothing to wait for.
+    QStringList toastsOfBlockedAdd()
+    {
+        clearToasts();
+        QTest::mouseClick(m_view->createCard()->addButton(), Qt::LeftButton);
+        return toastTexts(Toast::Kind::Error);
+    }
     // The table and the empty notice share a stack, so what counts is which page is current, not
     // whether the label exists.
     bool emptyShown() const
@@ -315,29 +323,47 @@
         QVERIFY(labelOf("protect_same_name").contains(QLatin1String(" *"))); // bools carry the mark too
     }
 
-    // Both the field's name and the sentence around it must be translated.
+    // Both the field's name and the sentence around it must be translated. The sentence alone is
+    // for the second missing field, whose name isn't spelled out here.
     void requiredFieldToast_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("sentence");
         QTest::newRow("English") << "en"
-                                 << "Mount path is required";
+                                 << "Mount path is required"
+                                 << " is required";
         QTest::newRow("Chinese") << "zh-CN"
-                                 << "挂载路径 必填";
+                                 << "挂载路径 必填"
+                                 << " 必填";
     }
     void requiredFieldToast()
     {
         QFETCH(QString, language);
         QFETCH(QString, toast);
+        QFETCH(QString, sentence);
         clearToasts();
         m_i18n->setLanguage(language);
         // Picked after the language is set, so the form and the message are in the row's language.
+        // The detour over another driver drops what the row before typed.
+        pickDriver(QStringLiteral("WebDAV"));
         pickDriver(QStringLiteral("Local")); // mount_path and root_folder_path empty: only the first is named
         const qsizetype requests = m_host->urls.size();
-        QTest::mouseClick(m_view->createCard()->addButton(), Qt::LeftButton);
         // Comparing the whole list also proves that there is just one toast, although two required
         // fields are empty.
-        QCOMPARE(toastTexts(Toast::Kind::Error), QStringList{toast});
+        QCOMPARE(toastsOfBlockedAdd(), QStringList{toast});
+
+        // With the first field filled, the next click names another one and keeps what was typed.
+        typeInto(QStringLiteral("mount_path"), QStringLiteral("/typed"));
+        const QStringList next = toastsOfBlockedAdd();
+        QCOMPARE(next.size(), 1);
+        QVERIFY2(next[0] != toast && next[0].endsWith(sentence), qPrintable(next[0]));
+        QCOMPARE(input<QLineEdit>("mount_path")->text(), QStringLiteral("/typed"));
+
+        // Filling the folder completes the form, so the folder was the field still missing.
+        QVERIFY(m_view->store()->missingField().has_value());
+        typeInto(QStringLiteral("root_folder_path"), QStringLiteral("/srv/files"));
+        QVERIFY(!m_view->store()->missingField().has_value());
         // The check happens before anything is sent: the server must not hear of an incomplete
         // form.
         QCOMPARE(m_host->urls.size(), requests);
@@ -368,6 +394,9 @@
         // sent by hand to stand for a user's choice.
         input<QComboBox>("order_by")->setCurrentIndex(1);
         Q_EMIT input<QComboBox>("order_by")->activated(1);
+        // The typed 0 counts as a value. Checked here, a wrongly blocked form fails at once and
+        // not as a timeout.
+        QVERIFY(!m_view->store()->missingField().has_value());
         clearToasts();
         QTest::mouseClick(m_view->createCard()->addButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!canned.requests.isEmpty(), 20000);
@@ -413,6 +442,8 @@
         // The box starts checked, so one click makes it false, as the next check confirms.
         input<QCheckBox>("protect_same_name")->click();
         QVERIFY(m_view->store()->additionalValues()["protect_same_name"] == Json(false));
+        // The form is complete with the box unchecked, before anything is sent.
+        QVERIFY(!m_view->store()->missingField().has_value());
         CannedServer canned;
         writeConfig(m_data.path(), canned.port());
         const qint64 serverPid = m_server->pid();
